The condition tests only ask for one bar at a time through the calculator. Conditions also offer their comparison over plain values and over a run of bars in arrays, for callers that evaluate a whole history, and no test here checks that this gives the same answers. A mismatch on a tie, a NaN or a short run would go unnoticed. Please cover that path for the seven kinds, including which conditions may be read that way. Also add the missing cases for Below against a constant and for CrossOverDown against a constant it starts level with or only reaches.

The table test builds a small market from each case, makes the condition, calls `evaluate` with the calculator and a bar, and compares the answer with `c.expected`. That is the only route by which the table reaches the comparison of a kind. `QxCondition` has two more public routes to the same comparison. `test` takes the four values directly, and `testBars` fills one byte per bar for a run of bars read from arrays.

Those two routes exist for callers that fetch the series once and then test many bars, such as `QxResolvedSystem`. Each of the seven kinds has its own override of `testBars`, so it is probably a separate loop per kind rather than a call to the single comparison for each bar. If one such loop treats a tie or a NaN differently, the table stays green while a whole-history evaluation gives other signals than a bar-by-bar one.

The cheapest place to close this is the table itself. Its rows already carry the interesting values and the expected answers, so I run each row through the other two routes as well. A separate table for arrays would repeat the same rows and could drift away from the first one. Any row added later is then checked on all three routes without further work.

Take the row with `CrossOverDown`, close `{2, 0}` and the constant 1 at bar 1. Today it leads to one check, that `evaluate` returns true. With the new lines it also checks that `test(0, 2, 1, 1)` is true, and that a run of one bar starting at bar 1, with no second array and the value 1, yields a single true. The `Below` row with close `{0, NaN}` and open `{0, 2}` gets the same treatment with the open passed as an array, and both new answers have to be false.

A bar beyond the end of the close column has no value in an array, so the array checks are skipped when `c.bar` is not less than `c.a.size()`. The `evaluate` check still runs first for such a row, so no existing check is weakened. The contract of `testBars` also says that it reads the element before the first bar, which is why the helper must always be given a start above 0.

For the single-series kinds I pass no second array, which is what the declaration prescribes for them. The direct call to `test` still receives whatever the open column holds in that row. This is useful, because an open column of NaN must not change the answer of a kind that looks only at the first series.

The call to `testBars` goes into one helper, `testRun`. It allocates one byte more than the run needs, fills everything with `0xCC`, and checks that the extra byte still holds that value afterwards. A loop that works on several bars at once can easily write a full group at the end of a run, and the answers for the run itself would not reveal that. The helper then returns the answers as a `std::vector<bool>`, so a whole run is compared in one expectation and a failure prints both sides.

Runs of one bar are not enough, since a loop that handles groups of bars may take a different path for longer runs and for the remainder. The new test therefore builds 80 bars from two repeating patterns, 11 closes and 7 opens. The two lengths have no common factor, so the first 77 bars pair each close of the pattern with each open. The patterns contain ties, crossings in both directions and NaN on either side.

In that test the expected answers come from `evaluate`, for bars 1 to 79. I prefer this to a hand-written list of 79 booleans per kind, because the table already pins `evaluate` and what matters here is agreement between the routes. Comparing two routes has one weakness, namely that both could answer false everywhere. The test therefore requires each kind to give both answers at least once, against the open and against the constant 1. At bar 4, for example, the close is NaN and no kind holds, while `CrossOverDown` holds at bar 8, where the close goes from 1 to -1 and the open stays at 1.

After the full run, the test repeats shorter ones from bars 1 to 4 with lengths from 0 to 17. These shift the start of the arrays and vary the remainder, and the length 0 checks that nothing is written at all. Each short run must equal the matching part of the full answer. I stop at 17 because that exceeds two groups of eight, which is a likely upper size for such a loop, and the number of combinations stays small.

A caller also needs to know when it may use the arrays, and `evaluatesOverSeries` answers that. The loop over the factory's prototypes already checks the name and `isSingleSeries`, so the check that each prototype says yes belongs there. I ask a clone as well, because conditions are meant to be cloned from the prototypes and the answer depends on the exact class of the object.

The opposite answer needs a kind that evaluates bars in its own way. `AboveOnEvenBars` derives from `QxAbove` and only holds on even bars. With close `{5, 6, 7, 8}` and the constant 5.5, its inherited comparison is true for bar 1, since 6 is above 5.5, yet its `evaluate` returns false there and true at bar 2. Reading it over arrays would therefore be wrong, and the test expects `evaluatesOverSeries` to be false for it and for its clone. The class overrides `clone`, because the inherited one would produce a plain `QxAbove`.

The table also has gaps against a constant. The `Below` rows all compare with the open column, so I add one row on each side of 1.5. `CrossOverDown` has the constant row from 2 to 0 across 1, but none that starts level with the constant or only reaches it. Starting at 1.5 and going to 1 against the constant 1.5 is a crossover, while going from 2 to 1 against the constant 1 is not, which matches the tie rule the rows with an open column already follow. These matter more now, because a constant takes the path without a second array in `testBars`.

I leave `barValues` out. It decides which bars of a fetched series may be read, which is a question of ranges and not of the comparison, and a good test of it would need a series taken from the calculator. The includes gain the standard headers for the algorithms, `std::size` and `std::vector` that this code uses directly, and the opening comment says that the bars are also tested over arrays.

@@ -1,6 +1,8 @@
 // Conditions evaluated bar by bar over a calculator whose columns the test
 // chooses: the valid range of each series, NaN on either side, crossover
-// ties, constant second series, and the single-series kinds.
+// ties, constant second series, and the single-series kinds. The same bars
+// are also tested over plain arrays, as callers that evaluate a whole
+// history do.
 #include "support/TradingFakes.h"
 
 #include "core/QxErrorCode.h"
@@ -9,7 +11,10 @@
 
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace tradingtest;
 
@@ -25,6 +30,29 @@
     double k;
     unsigned bar;
     bool expected;
+};
+
+// What testBars says of n bars of the arrays from bar first on. first is
+// above 0, as the bar before it is read. b is null for a single series and
+// for a constant second one, which is then value.
+std::vector<bool> testRun(const QxCondition& condition, const std::vector<double>& a, const std::vector<double>* b,
+                          double value, size_t first, size_t n)
+{
+    const unsigned char untouched = 0xCC;
+    std::vector<unsigned char> out(n + 1, untouched);
+    condition.testBars(a.data() + first, b ? b->data() + first : nullptr, value, n, out.data());
+    EXPECT_EQ(out[n], untouched) << "wrote beyond the " << n << " bars asked for";
+    return std::vector<bool>(out.begin(), out.end() - 1);
+}
+
+// A kind that evaluates bars its own way: Above, but on even bars only.
+class AboveOnEvenBars : public QxAbove {
+public:
+    QxCondition* clone() const override { return new AboveOnEvenBars(*this); }
+    bool evaluate(QxCalculator* calculator, unsigned bar) const override
+    {
+        return bar % 2 == 0 && QxAbove::evaluate(calculator, bar);
+    }
 };
 
 } // namespace
@@ -42,6 +70,8 @@
         {"Below", {0, 1}, {0, 2}, false, 0, 1, true},
         {"Below", {0, 2}, {0, 2}, false, 0, 1, false},
         {"Below", {0, NaN}, {0, 2}, false, 0, 1, false},
+        {"Below", {0, 1}, {}, true, 1.5, 1, true},
+        {"Below", {0, 2}, {}, true, 1.5, 1, false},
         {"Equal", {0, 1}, {0, 1}, false, 0, 1, true},
         {"Equal", {0, 1}, {0, 1.0000001}, false, 0, 1, false},
         {"Equal", {0, NaN}, {0, NaN}, false, 0, 1, false},
@@ -62,6 +92,8 @@
         {"CrossOverDown", {NaN, 0}, {1, 1}, false, 0, 1, true},
         {"CrossOverDown", {2, NaN}, {1, 1}, false, 0, 1, false},
         {"CrossOverDown", {2, 0}, {}, true, 1, 1, true},
+        {"CrossOverDown", {1.5, 1}, {}, true, 1.5, 1, true},
+        {"CrossOverDown", {2, 1}, {}, true, 1, 1, false}, // only reaches the tie
         // The single-series kinds ignore a second series that was set,
         // also one that has no valid value.
         {"MovesUp", {1, 2}, {NaN, NaN}, false, 0, 1, true},
@@ -83,6 +115,18 @@
         EXPECT_EQ(condition->evaluate(market.calc(), c.bar), c.expected)
             << c.kind << " at bar " << c.bar << " of close " << ::testing::PrintToString(c.a) << " and "
             << (c.constant ? "constant " + std::to_string(c.k) : "open " + ::testing::PrintToString(c.b));
+
+        // The same bar without the calculator, from its values and as a run
+        // of one; a bar beyond the last one has no values.
+        if (c.bar >= c.a.size())
+            continue;
+        const double now = c.constant ? c.k : c.b[c.bar];
+        const double before = c.constant ? c.k : c.b[c.bar - 1];
+        EXPECT_EQ(condition->test(c.a[c.bar], c.a[c.bar - 1], now, before), c.expected)
+            << c.kind << " of the values of close " << ::testing::PrintToString(c.a);
+        const std::vector<double>* array = c.constant || condition->isSingleSeries() ? nullptr : &c.b;
+        EXPECT_EQ(testRun(*condition.get(), c.a, array, c.k, c.bar, 1), std::vector<bool>(1, c.expected))
+            << c.kind << " over the array of close " << ::testing::PrintToString(c.a);
     }
 }
 
@@ -142,10 +186,68 @@
         ASSERT_NE(prototype, nullptr);
         EXPECT_EQ(prototype->getName(), name);
         EXPECT_EQ(prototype->isSingleSeries(), name == "MovesUp" || name == "MovesDown");
+        EXPECT_TRUE(prototype->evaluatesOverSeries());
+        QxObjectSmartPtr<QxCondition> copy(prototype->clone());
+        EXPECT_TRUE(copy->evaluatesOverSeries());
     }
     EXPECT_EQ(names.size(), 7u);
     for (const char* kind : kKinds)
         EXPECT_NE(std::find(names.begin(), names.end(), wxString(kind)), names.end()) << kind;
+}
+
+TEST(Condition, ARunOfBarsGivesWhatItsBarsGiveOneByOne)
+{
+    // Patterns of 11 and 7 values, so that each close meets each open:
+    // ties, crossings both ways and NaN on either side.
+    const double closes[] = {1, 2, 2, 0, NaN, 3, 1, 1, -1, 2, 0};
+    const double opens[] = {1, 1, 2, NaN, 1, 1, 0};
+    const unsigned numBars = 80;
+    std::vector<double> a, b;
+    for (unsigned i = 0; i < numBars; ++i) {
+        a.push_back(closes[i % std::size(closes)]);
+        b.push_back(opens[i % std::size(opens)]);
+    }
+    FakeMarket market(a, b);
+    for (const char* kind : kKinds) {
+        for (bool constant : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (constant ? " with constant 1" : " with the open"));
+            QxObjectSmartPtr<QxCondition> condition =
+                makeCondition(kind, closeId(), constant ? QxSeriesId::constant(1) : openId());
+            ASSERT_TRUE(condition);
+            const std::vector<double>* array = constant || condition->isSingleSeries() ? nullptr : &b;
+
+            std::vector<bool> expected; // of bar 1 and those after it
+            for (unsigned bar = 1; bar < numBars; ++bar)
+                expected.push_back(condition->evaluate(market.calc(), bar));
+            EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0) << "holds nowhere";
+            EXPECT_NE(std::count(expected.begin(), expected.end(), false), 0) << "holds everywhere";
+            EXPECT_EQ(testRun(*condition.get(), a, array, 1, 1, expected.size()), expected);
+
+            // Short runs, the empty one included, from shifted starts.
+            for (size_t first = 1; first <= 4; ++first) {
+                for (size_t n = 0; n <= 17; ++n) {
+                    const auto begin = expected.begin() + (first - 1);
+                    EXPECT_EQ(testRun(*condition.get(), a, array, 1, first, n), std::vector<bool>(begin, begin + n))
+                        << n << " bars from bar " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(Condition, AKindWithItsOwnEvaluateIsNotReadOverItsSeries)
+{
+    FakeMarket market({5, 6, 7, 8});
+    QxObjectSmartPtr<QxCondition> own(new AboveOnEvenBars);
+    own->setFirstSeries(closeId());
+    own->setSecondSeries(QxSeriesId::constant(5.5));
+    EXPECT_FALSE(own->evaluatesOverSeries());
+    // The comparison alone would give another answer at bar 1.
+    EXPECT_TRUE(own->test(6, 5, 5.5, 5.5));
+    EXPECT_FALSE(own->evaluate(market.calc(), 1));
+    EXPECT_TRUE(own->evaluate(market.calc(), 2));
+    QxObjectSmartPtr<QxCondition> copy(own->clone());
+    EXPECT_FALSE(copy->evaluatesOverSeries());
 }
 
 TEST(Condition, DescriptionsNameTheirSeries)
